The news entries for relation and agent messages (kinds 18 to 23) do not carry the record as it was when the turn started. On the first turn start that shows such a message, its slot holds age 0, but the copy inside the entry already says age 1. The copy is therefore the same on the first and second showing, and it contradicts the documented meaning of `TurnNewsEntry::message`. The copy should hold the age found at the turn's start. The slot itself must still go from 0 to 1, and which messages show must not change.

`UIProcessTurnMessages` does two jobs for each message slot of the local empire. It builds a `TurnNewsEntry` with a copy of the record, and for relation and agent news it also writes to the slot: a record found at age 0 goes to age 1. `AgeLimit` gives those kinds a limit of 2, so the write makes sure they show on at most two turn starts. The write is intended; the trouble is when it happens.

The age is raised inside the `switch`, in the branch shared by kinds 18 to 23, while `entry.message.Assign(*record)` runs only after the `switch`. `Assign` therefore reads a record this function has already modified. The declaration of `message` promises the record as it was at the turn's start, because the screens show it later on the main thread while the model may write the slot again. For these six kinds the copy breaks that promise in its age field.

Take a kind 18 record with `m_Age` 0. Under the present order the slot becomes 1 and `entry.message.m_Age` is also 1. If nothing else ages the record before the next turn start, it is found at 1, passes the limit of 2, and gives another copy with age 1, so the two showings cannot be told apart by the copy. With the copy taken first, the first entry holds 0 and the second holds 1, while the slot holds 1 after both calls. A kind 2 record at age 0 yields a copy with age 0 either way, because the function does not raise that kind.

The smallest remedy would be to move the `Assign` call above the `switch` and leave the rest alone. That gives the right value, but the order would still depend on two statements far apart in a long loop body, with nothing to say that it matters. I prefer to fill the slot number, kind, planet and copy together in one helper, `EntryFromRecord`, which takes the record by const reference and so cannot change it. The `switch` then only chooses the icon and its value, marks an idle planet, and skips a kind 1 record whose planet has no colony.

The age write moves to the end of the loop body, after the entry is stored, in a helper named `CountFirstShowing`. It is then outside the branch that limited it to the relation and agent kinds, so it has to test the kind itself. `AgeLimit` already tests the same range of 18 to 23, so both now use `IsRelationOrAgentNews`. That way the kinds that get the limit of 2 and the kinds whose age is raised here cannot drift apart.

Saving the old age in a local variable and putting it back into the copy would also work, but it repairs the copy after the fact and would need repeating for any other field the function might one day write. Leaving the age alone in the slot is not an option, because the limit of 2 relies on this function raising it.

Selection stays as it is: the check against `AgeLimit` still runs on the slot's record before anything is written, and the raise still applies only at age 0, so a record already at 1 stays at 1. The kinds with a raised age always leave the `switch` through `break`, so each of them reaches the new position of the write. Taking the copy early means that a record skipped later in the `switch` is copied for nothing. That costs about a kilobyte of text for an occasional record, which does not matter at a turn start. The screens probably do not read the copied age today, but that still has to be checked in `ShowTurnMessages`.

A test should put a record of each kind from 18 to 23 into a slot at age 0, call the function, and expect age 0 in the entry's message and age 1 in the slot. A second call without any ageing in between should return the record again with age 1 in both places. A kind 2 record at age 0 should keep age 0 in its slot, which pins down that the raise has not spread to other kinds.

@@ -12,6 +12,11 @@
 #include "platform/safeguards.h"
 
 namespace {
+
+// The relation and agent news: declared wars, peace, surrenders, agents.
+bool IsRelationOrAgentNews(LONG kind) {
+  return kind >= 18 && kind <= 23;
+}
 
 // How many turn starts show a record of the kind: kinds shown once the
 // model ages at every turn's empire work; the relation and agent news
@@ -28,7 +33,7 @@
     case 38:
       return 1;
     default:
-      return kind >= 18 && kind <= 23 ? 2 : 0;
+      return IsRelationOrAgentNews(kind) ? 2 : 0;
   }
 }
 
@@ -47,6 +52,24 @@
     default:
       return TurnIcon::kAgentRemoved;
   }
+}
+
+// The entry of a message slot, still without an icon. It carries the record
+// as the turn's start found it, so it is made before CountFirstShowing
+// writes the slot.
+TurnNewsEntry EntryFromRecord(int slot, const ONNMessage& record, bool planetKnown) {
+  TurnNewsEntry entry;
+  entry.slot = slot;
+  entry.kind = record.m_Kind;
+  entry.planet = planetKnown ? record.m_Planet : -1;
+  entry.message.Assign(record);
+  return entry;
+}
+
+// Relation and agent news shown for the first time goes from age 0 to 1 in
+// its slot; every other record keeps its age.
+void CountFirstShowing(ONNMessage& record) {
+  if (IsRelationOrAgentNews(record.m_Kind) && record.m_Age == 0) record.m_Age = 1;
 }
 
 // The yearly report draws its wording from the rule stream; the display
@@ -73,10 +96,7 @@
     // such a record gets no planet and no planet icon.
     const bool planetKnown = record->m_Planet >= 0 && record->m_Planet < galaxy.Objects().GetPlanetCount() &&
                              galaxy.Objects().GetPlanet(record->m_Planet) != nullptr;
-    TurnNewsEntry entry;
-    entry.slot = slot;
-    entry.kind = record->m_Kind;
-    entry.planet = planetKnown ? record->m_Planet : -1;
+    TurnNewsEntry entry = EntryFromRecord(slot, *record, planetKnown);
     switch (record->m_Kind) {
       case 1: {
         const classColony* colony =
@@ -102,13 +122,12 @@
       case 23:
         entry.icon = RelationIcon(record->m_Kind);
         entry.iconValue = record->m_Kind >= 22 ? record->m_Planet : record->m_Object;
-        if (record->m_Age == 0) record->m_Age = 1;
         break;
       default:
         break;  // news without an icon
     }
-    entry.message.Assign(*record);
     entries.push_back(entry);
+    CountFirstShowing(*record);
   }
   return entries;
 }
